The deletion tests check recovery after a crash for a dropped tree only. The stored deletion queue also holds single objects requested one by one, and no test checks that these requests survive a crash. Add coverage for that: a crash after the requests are written but before any batch runs, and a second crash after one batch. After each, the stored queue must match the objects still in the file, and the remaining batches must delete the rest while a live object stays. Simulating a crash should be possible more than once in a test.

A deletion queue's stored record has two parts: the roots of sub-trees to delete and the single objects to delete. The record exists so that deletion can resume after a reopen. CrashMidwayResumesFromTheStoredQueue simulates a crash by copying the store file while the store is still open, reopening from the copy and checking that the PSpace is on the deletion list with the same number of stored objects. That test drops a tree, so its requests go through the sub-tree part. If the single-object part were lost or stale in the record, this test would probably still pass.

The crash simulation is also tied to that one test. It builds the name crash.lss, calls std::filesystem::copy_file and then Reopen(copy), which makes path_ the copy. A second crash written the same way would copy crash.lss onto crash.lss, and copy_file throws when the destination exists. To crash twice, a test would have to invent its own second name and repeat the three lines.

I therefore move the simulation into the fixture as ReopenAsAfterCrash and number the copies. In a test that starts from s.lss, the first call copies it to crash1.lss and the second copies crash1.lss to crash2.lss, so neither collides. A parameter for the file name would also work, but no test cares what the copy is called. The copy must still be taken before Reopen, because Reopen closes the old store, and closing writes pending changes that a crash would lose.

The existing crash test switches to the helper. Its local variable copy disappears, so its last reopen uses path_, which the helper has already set to the copy. The only difference is that the file is now called crash1.lss instead of crash.lss. Its checks stay as they are, including the deletion list, the midway count and the final comparison of reachable OIDs.

The new test makes 2 * DeletionQueue::kMaxBatch loose objects, requests the deletion of each one, and keeps one live Branch with value 9 under root_->b. It writes with WriteDirtyObjectsToLss(true), which promises that the changes are on disk on return, and only then counts the objects. The order matters: if a count wrote the changes first, the flushing call might find nothing pending, and the copy might miss data still in a buffer. The expected count is kDoomed + 2, for the doomed objects, the root and the live object.

The first crash comes before any batch. After it, the queue must hold exactly kDoomed single objects and the PSpace must be on the deletion list. The second crash follows one batch. If kMaxBatch were 100, the first reopen would show 200 queued objects and 202 stored ones. If the batch then deleted 100, the second reopen would have to show 100 queued and 102 stored. The test states this as a relation, queue size plus 2 equals the stored count, so it does not depend on how many single objects a batch takes.

That relation is the useful check. If a batch committed its deletions without the updated record, the reopened queue would be too long. If the record were updated without the deletions, objects would stay in the file with no request left for them. I do not assert that objects remain after the first batch, because I would have to confirm that kMaxBatch also limits batches of single objects. It probably does, which is why I choose twice that number. The relation holds either way, and the test requires the batch to delete something.

At the end, the remaining batches run, the count must be 2, and no doomed OID may still be stored. A last ordinary reopen checks that the queue is empty and that the live object still holds 9, so a resumed deletion that removed too much would fail as well. I convert the queue's size to std::int64_t before comparing it, because kDoomed and the stored count have that type. The new test needs no new header, since the helper still uses std::filesystem as the old lines did.

@@ -39,6 +39,13 @@
     path_ = path;
     Reopen();
   }
+  // Reopens from a copy of the file as a crash at this moment leaves it, without what Close
+  // writes. path_ is then the copy; each call makes a new one.
+  void ReopenAsAfterCrash() {
+    const std::string copy = dir_.File("crash" + std::to_string(++crashes_) + ".lss");
+    std::filesystem::copy_file(path_, copy);
+    Reopen(copy);
+  }
   // Persistent objects that nothing references, written.
   std::vector<ptr<IPersistable>> Loose(int n) {
     std::vector<ptr<IPersistable>> out;
@@ -48,6 +55,8 @@
     }
     return out;
   }
+
+  int crashes_ = 0;  // copies made by ReopenAsAfterCrash
 };
 
 TEST_F(DeletionTest, BatchesTakeSingleObjectsFirstThenSubTreesDepthFirst) {
@@ -233,21 +242,55 @@
   EXPECT_GT(midway, liveCount);
 
   // The file as a crash now leaves it: the last committed batch and its queue record.
-  const std::string copy = dir_.File("crash.lss");
-  std::filesystem::copy_file(path_, copy);
-  Reopen(copy);
+  ReopenAsAfterCrash();
   EXPECT_TRUE(store_->GetDosWriter().IsOnDeletionList(ps_));
   EXPECT_EQ(store_->GetNumPersistableObjects(), midway);
   EXPECT_GT(RunAllBatches(store_), 0);
   EXPECT_EQ(store_->GetNumPersistableObjects(), liveCount);
   for (OID oid : doomed) ASSERT_FALSE(Stored(store_, oid));
   for (OID oid : live) ASSERT_TRUE(Stored(store_, oid));
-  Reopen(copy);
+  Reopen(path_);
   InPSpace in(ps_);
   std::vector<OID> now = OidsUnder(root_->AsIPersistable());
   std::sort(now.begin(), now.end());
   std::sort(live.begin(), live.end());
   EXPECT_EQ(now, live);
+}
+
+TEST_F(DeletionTest, CrashesResumeTheStoredQueueOfSingleObjects) {
+  constexpr std::int64_t kDoomed = 2 * DeletionQueue::kMaxBatch;
+  std::vector<OID> doomed;
+  {
+    InPSpace in(ps_);
+    SetB(root_, NewBranch(9));
+    for (const ptr<IPersistable>& p : Loose(static_cast<int>(kDoomed))) {
+      doomed.push_back(OID::FromValue(AsBranch(p)->GetOid()));
+      ps_->AsyncPermanentlyDeleteObject(p);
+    }
+  }
+  ps_->WriteDirtyObjectsToLss(true);
+  ASSERT_EQ(store_->GetNumPersistableObjects(), kDoomed + 2);
+
+  // Before any batch: every request is in the stored queue.
+  ReopenAsAfterCrash();
+  EXPECT_TRUE(store_->GetDosWriter().IsOnDeletionList(ps_));
+  EXPECT_EQ(static_cast<std::int64_t>(ps_->GetDQ().GetObjectsToDelete().size()), kDoomed);
+
+  // After a batch: the stored queue holds as many objects as are left to delete.
+  ASSERT_TRUE(store_->GetDosWriter().DeleteSomeObjects());
+  const std::int64_t midway = store_->GetNumPersistableObjects();
+  EXPECT_LT(midway, kDoomed + 2);
+  ReopenAsAfterCrash();
+  EXPECT_EQ(store_->GetNumPersistableObjects(), midway);
+  EXPECT_EQ(static_cast<std::int64_t>(ps_->GetDQ().GetObjectsToDelete().size()) + 2, midway);
+
+  RunAllBatches(store_);
+  EXPECT_EQ(store_->GetNumPersistableObjects(), 2);
+  for (OID oid : doomed) ASSERT_FALSE(Stored(store_, oid));
+  Reopen(path_);
+  EXPECT_FALSE(ps_->GetDQ().HaveObjectsToDelete());
+  InPSpace in(ps_);
+  EXPECT_EQ(AsBranch(root_->b.Get())->value, 9);
 }
 
 TEST_F(DeletionTest, MovedAndSharedObjectsAreNotDeleted) {
